On a large cache database, `db delete` and `db make-list` with many codes search the full row list again for each code, and `merge` does the same with the saved lists for each title. The plain `db` listing hands each row to standard output in a dozen or more small writes. Make these commands scale well when there are many folders, codes or titles. Printed rows, the choice of ticked rows, and the 1130 message for the first unknown code or title must stay as they are today.

Three pieces of work grow with the size of the user's data here: printing the rows in `print_rows`, finding the rows of the given codes in `tick_codes`, and finding the given titles in `cmd_merge`. The last two have the same shape: an outer loop over the operands and an inner search over all scanned entries. The cost is therefore the product of the two counts, although a sum would be enough.

`tick_codes` is the worse of the two. It converts one code, walks all of `cache_db.entries`, and does not stop at a match, because it would also tick a second row with the same code. With 2000 folders and 500 codes on the command line, that is 500 times 2000, or 1,000,000 string comparisons. `cmd_merge` uses `std::find_if`, which stops at the first match, but for a title near the end of the list it still walks nearly everything.

I want to turn the search around: collect the wanted names in a hash map first, then pass over the entries once and look each entry up in that map. In the same example this is 2000 lookups for the rows plus one lookup for each of the 500 codes. Both callers need the same thing, so a small template, `rows_by_name`, can serve both. It takes the names, the entries and a pointer to the member that holds the name, which is `code` for `CacheFolderEntry` and `file_name` for `ListFileEntry`.

The more obvious choice is to index the entries and look up the operands. That would copy or reference every folder name into a map even when the user deletes a single folder. Keying the map by the operands keeps it as small as the command line. The price is that each entry may have to be hashed even for one code, where a plain comparison would be cheaper, but that remains one pass over the rows and is small beside the folder scan that has just happened.

A binary search is also tempting, because `scan_cache_db` is documented as leaving the entries sorted by code. I would then depend on the exact ordering that the sort uses, for example whether it treats letter case specially, and that would still have to be checked. The hash map needs only equality, which is what the present comparison uses, so the match stays exact for both codes and file names.

The order of effects matters more than the lookup itself. Today the codes are handled in the order given, the first unknown one is reported with 1130, and the rows before it are already ticked while later ones are not. If I ticked rows during the pass over the entries, that would change. So `rows_by_name` only gathers pointers, and `tick_codes` then walks the codes in their original order, fails on the first one whose row vector is empty, and ticks the rows of the others.

As an example, take the rows GC1, GC2 and GC3 and the operands `delete GC3 GCX GC1`. The present loop ticks GC3, finds nothing for GCX and returns the result of `fail` with 1130 and GCX, leaving GC1 unticked. With the new code the map holds GC3 and GC1 with one row each and GCX with an empty vector. The walk ticks GC3, stops at GCX with the same message, and never reaches GC1. The end state is identical.

Some smaller cases need care. A code given twice occupies one key in the map, and ticking its row twice is harmless. A row that `is_tickable` refuses must still count as found, so the test for an unknown code looks at whether the vector is empty and not at whether anything was ticked. Several entries with an equal code are unlikely, but the vector keeps them all, so they are all ticked as now. In `cmd_merge` only the first match is ticked today, and taking the front of the vector keeps that, because the pass fills it in entry order.

The map holds raw pointers into the entry vectors. That is safe because nothing between the pass and the ticking adds, removes or sorts entries; only the `ticked` flag is set. I will say in the helper's comment that the pointers last only until the entries change, so that nobody keeps the map across a new scan. In `cmd_merge` the error message must still show the title without the extension, so the failure branch converts the original argument again instead of using the file name with `.xml`.

For the listing, each row currently passes through 15 stream insertions in the JSON form and 12 in the tab-separated form. The text output also goes through an `EscapingBuffer` in front of standard output, so many tiny writes probably cost more there than the formatting does. I will build each row as one string and insert it once. I prefer this to collecting the whole listing, since output still appears row by row and memory use does not depend on the number of folders.

The bytes must not change. For a readable row without a summary, with code GC1, type 2, status 0, title A and owner B, the JSON line today is {"code":"GC1","readable":true,"summary":false,"type":2,"status":0,"title":"A","owner":"B"} and the plain line has GC1, xml, 2, 0 and A / B between tabs. The new string has the same parts in the same order. The numbers go through `format_int`, which gives the same plain decimal digits and stays unquoted in JSON. The escaping helpers are called on the same fields as before.

Tests should pin down behaviour, not time. I would check one listing in both forms against its exact text, a `make-list` with an unknown code in the middle that names that code, a repeated code that counts once on `delete`, and a `merge` whose second title is wrong, so that the message shows the title without `.xml` and no new list appears. As for includes, the file needs `<unordered_map>`, and since the helper leans on `std::vector` directly, `<vector>` should be named too.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "platform/text.hpp"
@@ -26,42 +28,59 @@
                           {"found", db_cmd::SortFound},
                           {"owner", db_cmd::SortOwner}};
 
+// The rows of all the names given, found in one pass over the entries however many names there
+// are. Every name has a place in the map: its rows in entry order, or an empty vector when no
+// entry bears it. The pointers hold only until the entries are scanned or sorted again.
+template <class Entry>
+std::unordered_map<std::u16string, std::vector<Entry*>> rows_by_name(const std::vector<std::u16string>& names,
+                                                                     std::vector<Entry>& entries,
+                                                                     std::u16string Entry::*name) {
+  std::unordered_map<std::u16string, std::vector<Entry*>> rows;
+  rows.reserve(names.size());
+  for (const auto& wanted : names) rows.try_emplace(wanted);
+  for (Entry& e : entries)
+    if (auto it = rows.find(e.*name); it != rows.end()) it->second.push_back(&e);
+  return rows;
+}
+
 // Prints the rows in the order cache_db holds them, so any sorting is done beforehand. The JSON
 // form is one object per line, put together by hand: texts pass through json_string, while type
 // and status go out unquoted and must stay numbers.
 void print_rows(const Context& ctx) {
   for (const auto& e : cache_db.entries) {
+    // Put together first and written at once: a listing can have thousands of rows.
+    std::string line;
     if (ctx.json) {
-      std::cout << "{\"code\":" << json_string(e.code) << ",\"readable\":" << (e.readable ? "true" : "false")
-                << ",\"summary\":" << (e.has_summary ? "true" : "false") << ",\"type\":" << e.cache_type
-                << ",\"status\":" << e.status << ",\"title\":" << json_string(e.title)
-                << ",\"owner\":" << json_string(e.owner_name) << "}\n";
+      line = "{\"code\":" + json_string(e.code) + ",\"readable\":" + (e.readable ? "true" : "false") +
+             ",\"summary\":" + (e.has_summary ? "true" : "false") + ",\"type\":" + format_int(e.cache_type) +
+             ",\"status\":" + format_int(e.status) + ",\"title\":" + json_string(e.title) +
+             ",\"owner\":" + json_string(e.owner_name) + "}\n";
     } else {
       // Being unreadable outranks the rest; has_summary is looked at only for a readable row,
       // giving "idx" with a summary and "xml" without.
-      std::cout << u16_to_utf8(e.code) << "\t" << (e.readable ? (e.has_summary ? "idx" : "xml") : "unreadable") << "\t"
-                << e.cache_type << "\t" << e.status << "\t" << one_line(e.title) << " / " << one_line(e.owner_name)
-                << "\n";
-    }
+      line = u16_to_utf8(e.code) + "\t" + (e.readable ? (e.has_summary ? "idx" : "xml") : "unreadable") + "\t" +
+             format_int(e.cache_type) + "\t" + format_int(e.status) + "\t" + one_line(e.title) + " / " +
+             one_line(e.owner_name) + "\n";
+    }
+    std::cout << line;
   }
 }
 
 // Ticks the rows of the codes given; false (1130) for a code that is no
 // folder of Cache_DB.
 bool tick_codes(const std::vector<std::string>& codes, std::size_t from) {
-  // Starts at `from` because the first argument is the action word: cmd_db passes 1. The first
-  // unknown code ends the loop with the earlier rows still ticked, so the caller must not act on
-  // the ticks after a false.
-  for (std::size_t i = from; i < codes.size(); ++i) {
-    std::u16string code = utf8_to_u16(codes[i]);
-    bool found = false;
-    for (auto& e : cache_db.entries) {
-      if (e.code != code) continue;
-      found = true;
-      // A row that cannot be ticked still counts as found: it stays unticked and gives no error.
-      if (is_tickable(e)) e.ticked = true;
-    }
-    if (!found) return fail(console_owner(), 1130, code);
+  // Starts at `from` because the first argument is the action word: cmd_db passes 1.
+  std::vector<std::u16string> wanted;
+  for (std::size_t i = from; i < codes.size(); ++i) wanted.push_back(utf8_to_u16(codes[i]));
+  const auto rows = rows_by_name(wanted, cache_db.entries, &CacheFolderEntry::code);
+  // Goes by the order of the codes, not of the rows. The first unknown code ends the loop with the
+  // earlier rows still ticked, so the caller must not act on the ticks after a false.
+  for (const auto& code : wanted) {
+    const auto& found = rows.at(code);
+    if (found.empty()) return fail(console_owner(), 1130, code);
+    // A row that cannot be ticked still counts as found: it stays unticked and gives no error.
+    for (CacheFolderEntry* e : found)
+      if (is_tickable(*e)) e->ticked = true;
   }
   return true;
 }
@@ -130,18 +149,20 @@
   if (ctx.args.size() < 2) return usage_error("merge");
   Owner owner = console_owner();
   if (!scan_cache_lists(owner)) return Outcome::shown_failure();
-  for (const auto& title : ctx.args) {
-    // Titles are given without the extension, as cmd_lists prints them, and must match the file
-    // name exactly.
-    std::u16string file = utf8_to_u16(title) + u".xml";
-    auto it = std::find_if(list_merge.entries.begin(), list_merge.entries.end(),
-                           [&](const ListFileEntry& e) { return e.file_name == file; });
+  // Titles are given without the extension, as cmd_lists prints them, and must match the file
+  // name exactly.
+  std::vector<std::u16string> files;
+  files.reserve(ctx.args.size());
+  for (const auto& title : ctx.args) files.push_back(utf8_to_u16(title) + u".xml");
+  const auto rows = rows_by_name(files, list_merge.entries, &ListFileEntry::file_name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& found = rows.at(files[i]);
     // Returns before merge_ticked_lists is reached, so one wrong title means nothing is merged.
-    if (it == list_merge.entries.end()) {
-      fail(owner, 1130, utf8_to_u16(title));
+    if (found.empty()) {
+      fail(owner, 1130, utf8_to_u16(ctx.args[i]));
       return Outcome::shown_failure();
     }
-    it->ticked = true;
+    found.front()->ticked = true;
   }
   std::u16string path;
   int n = merge_ticked_lists(owner, &path);
